Several tests of the client record pass even when the behaviour they cover is wrong. The filled-record test sets the config flag but never looks at it in the JSON, checks the places looked at only by count, and checks a list of records only by length. The key order of a fully filled record is unchecked, as are the evidence text and the ordered JSON type for invalid UTF-8. An unknown client identifier is checked by name alone. These tests should fail when any of that breaks, without changes to the program or loss of existing checks.

The weakness here lies in the assertions, not in the program. Several of them compare a property that a wrong result can share with a right one, so they stay green in cases they are meant to catch. The clearest example is the check that `j["checked"].size()` is 1. In nlohmann::json, `size()` returns 1 for a string value as well as for an array with one element. If the conversion wrote the single entry of `Checked` as a plain string, the check would still pass.

Comparing the whole value with `nlohmann::json(c.Checked)` closes that hole. With the present check, both a bare string and a one-element array with the wrong text give 1 and pass; with the new comparison both fail, and only the array holding the exact entry passes. I treat `kinds` and `processes` the same way. Indexing element 0 already demands an array there, but it says nothing about extra elements after the first. I compare against the record's own vectors instead of repeating the literals, because the test assigns those vectors directly and the conversion has no influence on them.

The same test sets `HasConfig` to true and then never reads `has_config` from the JSON, so a conversion that always wrote false would go unnoticed there. The record is also inconsistent: the header says `HasConfig` means that `ConfigDir` is not empty and exists, yet the test leaves `ConfigDir` alone. I give it a folder and check both keys, which makes the sample a state that detection could really produce.

The check on a list of records has the same fault as the one on `checked`. It converts two copies of one record and asks only whether the size is 2. An array of two nulls would satisfy that, although the comment above it promises an array of objects. I convert the filled record together with a default one and compare the result with an array of their separate conversions. Because the two records differ, swapped or duplicated elements fail as well, and equality with a two-element array still implies the old length of 2.

Key order needs the ordered type, since plain `nlohmann::json` sorts its keys and cannot reveal the order in which they were written. The header declares a separate `to_json` overload for `nlohmann::ordered_json` and documents thirteen keys in a fixed order, with `executable`, `version` and the lists left out when empty. The filled record is the right place to pin this down, because every optional key must be there. I collect the key names and compare them with the documented sequence. Comparing the whole dumped text would also work, but it would repeat the values that are already checked and make a failure harder to read.

For invalid UTF-8, the present assertions cover `executable` and the first `checked` entry, and only through the plain JSON type. I add the evidence line, where the bad byte must become U+FFFD while the Chinese text before it survives. Then I convert the same record to the ordered type, require that `dump()` does not throw, and compare the parsed text with `j`. A missing replacement in that overload would make `dump()` throw. I use `ASSERT_NO_THROW` there so that the test stops at the real cause and does not go on to parse an empty string.

The last check says that an unknown identifier must not pick up another client's entry, yet it looks only at `Name`. A record with an empty name but another client's link and tip would pass today. The header promises a record with only its ID, so the new assertions require `ID` to be "other", the name, link and tip to be empty, and `Installed` to be false. The link and tip are printed on failure, which shows at once whose entry leaked in.

All the new expectations follow from the documented contract in the header or from values that the tests set themselves, so they should hold for the program as it stands. No header needs to change, and every existing check is either kept or replaced by one that implies it.

@@ -32,6 +32,7 @@
   ClientInfo c = NewClientInfo("codex");
   c.hit("C:\\npm\\codex.cmd", "PATH 中找到 C:\\npm\\codex.cmd");
   c.Version = "0.130.0";
+  c.ConfigDir = "C:\\Users\\u\\.config";
   c.HasConfig = true;
   c.Checked = {"当前进程 PATH 里的 codex"};
   c.Kinds = {"命令行 0.130.0"};
@@ -41,12 +42,29 @@
   EXPECT_EQ(j["executable"], "C:\\npm\\codex.cmd");
   EXPECT_EQ(j["version"], "0.130.0");
   EXPECT_EQ(j["evidence"], nlohmann::json::array({"PATH 中找到 C:\\npm\\codex.cmd"}));
-  EXPECT_EQ(j["checked"].size(), 1u);
-  EXPECT_EQ(j["kinds"][0], "命令行 0.130.0");
-  EXPECT_EQ(j["processes"][0], "C:\\x\\Codex.exe");
+  EXPECT_EQ(j["config_dir"], "C:\\Users\\u\\.config");
+  EXPECT_EQ(j["has_config"], true);
+  // The lists are compared whole: size() is also 1 for a plain string.
+  EXPECT_EQ(j["checked"], nlohmann::json(c.Checked));
+  EXPECT_EQ(j["kinds"], nlohmann::json(c.Kinds));
+  EXPECT_EQ(j["processes"], nlohmann::json(c.Processes));
   EXPECT_EQ(j["install_url"], kCodexStoreURL);
-  // A list of records serialises as an array of objects.
-  EXPECT_EQ(nlohmann::json(std::vector<ClientInfo>{c, c}).size(), 2u);
+  // A list of records serialises as an array of objects, each in the form it has on its own.
+  ClientInfo bare;
+  nlohmann::json bareJSON = bare;
+  nlohmann::json list = std::vector<ClientInfo>{c, bare};
+  EXPECT_EQ(list, nlohmann::json::array({j, bareJSON}));
+
+  // Only the ordered type shows the order in which the keys are written. With every optional field
+  // filled, all of them must appear.
+  nlohmann::ordered_json ordered = c;
+  std::vector<std::string> keys;
+  for (const auto& item : ordered.items()) {
+    keys.push_back(item.key());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "installed", "executable", "version",
+                                            "config_dir", "has_config", "evidence", "checked",
+                                            "kinds", "processes", "install_url", "install_tip"}));
 }
 
 // The byte FF can never occur in UTF-8, and C3 is a lead byte with nothing after it. Each becomes
@@ -61,7 +79,13 @@
   // bytes on.
   EXPECT_NO_THROW(out = j.dump());
   EXPECT_EQ(j["executable"], "/home/u/bad\uFFFD/pi");
+  EXPECT_EQ(j["evidence"][0], "找到 /home/u/bad\uFFFD/pi");
   EXPECT_EQ(j["checked"][0], "/opt/\uFFFD");
+  // The ordered type has a conversion of its own, which must replace the same bytes.
+  nlohmann::ordered_json ordered = c;
+  std::string orderedOut;
+  ASSERT_NO_THROW(orderedOut = ordered.dump());
+  EXPECT_EQ(nlohmann::json::parse(orderedOut), j);
 }
 
 TEST(ClientInfo, HitKeepsTheFirstProgram) {
@@ -104,7 +128,12 @@
     EXPECT_FALSE(c.Installed);
   }
   // An unknown identifier must not pick up another client's entry.
-  EXPECT_EQ(NewClientInfo("other").Name, "");
+  ClientInfo unknown = NewClientInfo("other");
+  EXPECT_EQ(unknown.ID, "other");
+  EXPECT_EQ(unknown.Name, "");
+  EXPECT_TRUE(unknown.InstallURL.empty()) << unknown.InstallURL;
+  EXPECT_TRUE(unknown.InstallTip.empty()) << unknown.InstallTip;
+  EXPECT_FALSE(unknown.Installed);
 }
 
 }  // namespace
